The Canon back end keeps a closed camera record when the SDK refuses to take its object handler back. The held-record tests check when such a record is kept and freed, but no step has the SDK use it. That is the situation the record is kept for: the SDK may still hand it a file or another object after the session has ended. Please cover this for records left by a refused close and by a failed open, with one or both cameras involved. Such an object must be released, and no download may start.

The `Hold` enum lists what a row can do to camera A or B: open a session, close it with the handler withdrawal refused, fail an open with the withdrawal refused, and stop the SDK with or without success. These steps all come from the host side. None of them stands for the SDK calling the object handler with the record it was left with.

That call is the reason for keeping the record at all. `heldBySdk` is documented as the closed records the SDK may still hand to `handleObjectEvent`, and the handler's contract says that a closed record passes nothing on and that its objects are released. A table that only follows the list of records would stay green if the handler queued a download for a closed record, or if it dropped the reference without releasing it.

I want two new kinds of step, because the handler distinguishes two kinds of object. `LateTransfer` sends `kEdsObjectEvent_DirItemRequestTransfer`, which for an open session means that a file is queued for download. `LateItem` sends `kEdsObjectEvent_DirItemCreated`, which is one of the other objects that are simply released. The transfer event is the dangerous one, since that is where the closed state has to override the normal path.

Extending this table is better than writing a separate test. The rows already know how to leave a record with the SDK in two ways, and each step carries the `held` list that must be true once the step is done. With the late object as a step, the table also states that handling it neither frees the record nor adds another one. A standalone test would have to repeat the refused close and the refused withdrawal first.

The next question is how the event reaches the handler. Going through the simulator would need a shot on a camera whose session is closed, and I would have to check whether the simulator delivers anything in that state. Calling `handleObjectEvent` directly is simpler and exact: the SDK would make the same call, with the event, the reference and the record's address as context. The step therefore does not depend on the simulator's own idea of when a closed camera speaks.

The handler needs a real reference, because its duty is to release one. A directory item exists only after a shot, but every SDK reference is an `EdsBaseRef` and is given back with `EdsRelease`, whatever its kind. A memory stream from `EdsCreateMemoryStream` therefore serves as the object. It also has its own counter, `edsdksim_liveObjectCount("memoryStream")`, so the camera references of open sessions do not disturb the count.

The context must be the record that the back end holds now, and not an address remembered from an earlier step. `heldFor` looks through `heldBySdk` for the record whose camera is the step's camera. The SDK keeps one context per camera, so naming a camera is enough to name the record. If a row asks for a late object on a camera without a held record, the step fails with a message that says so, instead of passing a null or freed pointer to the handler.

`handLateObject` checks the outcome in the order in which a mistake would show. The handler must answer `EDS_ERR_OK`. Directly afterwards `parkedItems` must be empty, and this has to be read before the event loop turns, because the queued download takes its reference out of that table. Reading the table only after `processEvents` could miss a reference that was parked and then taken.

After that turn, the journal tells the rest. The helper remembers the `seq` of the last call before the handler runs and collects each later call with its result. The expected list is exactly `EdsRelease = 0x0`, which rules out a second release, a query about the item and a download. The live count of memory streams then has to be 0 again, so the release that was journaled did give the stream back.

Take a session on A that opens and is then closed with the withdrawal refused. With the present steps, the row can say that record 0 is held after the close, and there the story ends. With the new steps, `LateTransfer` on A creates a stream, so the live count is 1, and passes it to record 0 with event 0x208. Afterwards `parkedItems` has size 0, the journal gained `EdsRelease = 0x0`, the live count is 0, and record 0 is still held. `LateItem` repeats this with event 0x204.

Suppose instead that the handler ignored the closed state and treated that transfer like one for an open session. It would park the reference, so the size would be 1 right after the call, and the test would fail on that line. If the handler merely returned without a release, the table would be empty, but the list of calls would be empty too and the live count would stay at 1. Both faults are caught, and they look different in the failure output.

The rows should cover both origins of a held record, since the refused close and the failed open reach that state by different paths. A third row keeps a session open on B while A's closed record receives its objects, because a handler that looked at whether any session is open, rather than at its own record, would go wrong there. The last row holds records for both cameras, opens a new session on A, and then hands objects to B's record, which must still be held as record 1.

Two practical points follow from how these tests treat the SDK. Each SDK call is expected to run inside an autorelease pool, so both the creation of the stream and the call of the handler go through `autoreleased`. The helper also uses fatal assertions for its preconditions, and for that reason it returns nothing and reports through gtest, so that a stream which could not be created is never passed on.

The comments need to keep up. The opening comment says that closed records are asserted on the back end's own state, which is no longer the whole truth once the journal is consulted for late objects, so it has to mention both. The comment above the rows should explain what the late objects are meant to show. The back end itself needs no change: by its documented contract it already behaves this way, and the new rows pin that down.

@@ -1,6 +1,7 @@
 // The Canon back end against the simulated SDK, in process: event delivery,
 // camera list and sessions, asserted on the SDK's journal; the closed records
-// kept for the SDK are asserted on the back end's own state.
+// kept for the SDK are asserted on the back end's own state, and the objects the
+// SDK still hands to them on the journal as well.
 #include "autoreleased.h"
 #include "cameradata.h"
 #include "canoncallbacks.h"
@@ -535,6 +536,8 @@
     Open,            // a session opens, registering the object handler with its record
     CloseRefused,    // the camera's latest session closes; the handler cannot be taken back
     OpenFailRefused, // the SDK session does not open and the handler cannot be taken back
+    LateTransfer,    // the SDK hands the camera's held record a file ready for transfer
+    LateItem,        // the SDK hands the camera's held record an item that is no transfer
     StopRefused,     // EdsTerminateSDK fails
     Stop,            // EdsTerminateSDK works
 };
@@ -616,6 +619,41 @@
         ASSERT_FALSE(calls.isEmpty());
         EXPECT_FALSE(calls.last().args.value("context").toBool());
         EXPECT_EQ(calls.last().result, qint64(refused));
+    }
+
+    // The closed record the back end holds for that camera, null when there is none. The SDK keeps
+    // one context per camera, so the camera is enough to name the record.
+    CameraData* heldFor(int camera) {
+        for (const std::unique_ptr<CameraData>& record : iface.state().heldBySdk)
+            if (record->camera == cameras[camera])
+                return record.get();
+        return nullptr;
+    }
+
+    // Calls the object handler the way the SDK does when it still has the closed record of that
+    // camera as context. The object must be released at once and lead to no other SDK call, on this
+    // turn of the event loop or the next.
+    void handLateObject(int camera, EdsObjectEvent event) {
+        CameraData* record = heldFor(camera);
+        ASSERT_NE(record, nullptr) << "the row names a camera without a held record";
+        // A memory stream stands in for the item: every reference is released the same way, and
+        // streams are counted apart from the cameras of open sessions.
+        EdsStreamRef object = nullptr;
+        ASSERT_EQ(autoreleased([&] { return EdsCreateMemoryStream(0, &object); }), EDS_ERR_OK);
+        ASSERT_EQ(edsdksim_liveObjectCount("memoryStream"), 1);
+        const qint64 handed = journal().last().seq;
+
+        EXPECT_EQ(autoreleased([&] { return handleObjectEvent(event, object, record); }), EDS_ERR_OK);
+        // Read before the event loop turns: a queued download would take its reference out again.
+        EXPECT_EQ(iface.state().parkedItems.size(), 0u);
+        QCoreApplication::processEvents();
+
+        QStringList calls;
+        for (const Call& call : journal())
+            if (call.seq > handed)
+                calls << QString("%1 = 0x%2").arg(call.name).arg(call.result, 0, 16);
+        EXPECT_EQ(calls, QStringList({"EdsRelease = 0x0"}));
+        EXPECT_EQ(edsdksim_liveObjectCount("memoryStream"), 0);
     }
 
     void run(const HoldStep& step) {
@@ -658,6 +696,12 @@
             kept.push_back({added.front(), cameras[step.camera]});
             break;
         }
+        case Hold::LateTransfer:
+            handLateObject(step.camera, kEdsObjectEvent_DirItemRequestTransfer);
+            break;
+        case Hold::LateItem:
+            handLateObject(step.camera, kEdsObjectEvent_DirItemCreated);
+            break;
         case Hold::StopRefused:
             fail("EdsTerminateSDK");
             EXPECT_EQ(autoreleased([&] { return iface.terminateSDK(); }), refused);
@@ -714,7 +758,9 @@
 }
 
 // A refused stop keeps every held record. A new session on A frees only A's record, leaving B's as
-// record 1. A successful stop frees them all.
+// record 1. A successful stop frees them all. An object that the SDK hands to a held record is
+// released without a download, whichever way the record was left to the SDK, and the record stays
+// held.
 INSTANTIATE_TEST_SUITE_P(
     Holds, CanonHeldRecords,
     ::testing::Values(
@@ -733,6 +779,34 @@
                  {Hold::CloseRefused, 0, {0}},
                  {Hold::CloseRefused, 1, {0, 1}},
                  {Hold::Open, 0, {1}}}},
+        HoldRow{"late_objects_after_refused_close",
+                {{Hold::Open, 0, {}},
+                 {Hold::CloseRefused, 0, {0}},
+                 {Hold::LateTransfer, 0, {0}},
+                 {Hold::LateItem, 0, {0}}}},
+        HoldRow{"late_objects_after_failed_open",
+                {{Hold::OpenFailRefused, 0, {0}},
+                 {Hold::LateTransfer, 0, {0}},
+                 {Hold::LateItem, 0, {0}}}},
+        // B's session stays open: A's record is judged by its own state, not by
+        // whether the back end has any session.
+        HoldRow{"late_objects_beside_an_open_session",
+                {{Hold::Open, 1, {}},
+                 {Hold::Open, 0, {}},
+                 {Hold::CloseRefused, 0, {0}},
+                 {Hold::LateTransfer, 0, {0}},
+                 {Hold::LateItem, 0, {0}}}},
+        // The new session on A frees A's record; B's still takes late objects.
+        HoldRow{"late_objects_on_both_cameras",
+                {{Hold::Open, 1, {}},
+                 {Hold::Open, 0, {}},
+                 {Hold::CloseRefused, 0, {0}},
+                 {Hold::CloseRefused, 1, {0, 1}},
+                 {Hold::LateTransfer, 0, {0, 1}},
+                 {Hold::LateTransfer, 1, {0, 1}},
+                 {Hold::Open, 0, {1}},
+                 {Hold::LateTransfer, 1, {1}},
+                 {Hold::LateItem, 1, {1}}}},
         HoldRow{"stop_frees_them_all",
                 {{Hold::Open, 0, {}},
                  {Hold::CloseRefused, 0, {0}},
